The Setup page tests say little about whether the lockout and vertical switching boxes really show the switcher's state. After a successful click the boxes are not looked at. A click given up on a lost link is tried only with both switches off, and the redraw after a recall is checked only with both on, so a box that is always cleared, or two boxes that are swapped, could go unnoticed. Please cover the given-up click with both switches on, and a status read for each combination of the two, which must send only its own queries.

Besides sending a click to the switcher, the two check boxes have one job: to show what the switcher holds in FrontPanelLock and VIState. The present checks approach that from several sides, but each side leaves something open. After a successful click, the step loop compares the unit's state and MatrixInfo with the expected values, and none of those comparisons reads the box itself. A box that ended up different from MatrixInfo would not be reported at that point.

The given-up case has a sharper gap. The present test clicks VIStateCheckBox while the unit goes away, then expects the box unchecked and MatrixInfo.VIState at 0, and does the same for the lockout. Unchecked is both the state to restore and the result of blindly clearing the box. A handler that always calls setChecked(false) after a failure would pass. Only a switch that is already on can tell "put back as the switcher has it" from "cleared".

The recall test has the mirrored weakness. After the recall, both boxes are expected checked and both MatrixInfo fields are expected to be 1. If the redraw fed VIState into FrontPanelLockCheckBox and the other way round, those four checks would still hold. The two values have to differ at least once after a read for a swap to show. Stepping through all four combinations also makes each box go on and off through the redraw, not only through a click.

So I want one statement of what the page shows, used wherever the switches matter. ExpectSwitches takes the lockout and vertical values, and checks both boxes and both MatrixInfo fields against them. It replaces the separate checks in the step loop, the given-up test and the recall test, and nothing checked there today is dropped: every replaced comparison is one of the four inside the helper. In the given-up test it also looks at the other switch after each click, so a failure that disturbs the neighbouring box is caught. I could write the extra checks out in each test instead, but four lines per place invites leaving one out, and the step loop already skips the boxes. The cost is that a failure is reported at the helper's line, so the loops keep their SCOPED_TRACE to say which case it was.

For the given-up click, take a unit that starts with both values at 1. Clicking VIStateCheckBox asks for 0, the unit hangs up on VISTATE, and the operator cancels the retry. The box must be checked again and VIState must still be 1. A handler that always clears its box leaves it unchecked; the present test expects exactly that and passes, while the new test expects true and fails. The same holds for the lockout click that follows on the dead link. I set the state with Prepare before StartConnected, so the window learns it from its own first read and no earlier click is involved.

For the status read, take lock 1 and vertical 0. The new test puts that into the unit, clicks UpdateStatus and expects the lockout box checked with FrontPanelLock 1, and the vertical box unchecked with VIState 0. Swapped boxes fail here, whereas the recall test, with 1 and 1, cannot see them.

A redraw that changes a check box could also set off that box's own handler and send a command back. The recall test already guards against this for its own short read. In the new test I compare the unit's recorded lines with FullRead(), the list of queries that make up a full status read, so a stray FPLOCK or VISTATE fails the comparison by content and not just by count. The record is cleared after each combination so that every read is judged alone, and Busy must be back at 0.

Nothing in the program has to change for this. The handlers probably restore a box from MatrixInfo, since that is what the comment above the given-up test promises, and the redraw after a read goes through the same state. I leave the test for a missing link alone: there the boxes toggle on purpose while MatrixInfo stays at 0, so a helper that demands agreement between the two does not fit it.

@@ -51,6 +51,13 @@
       Sent();
     });
   }
+  // Both switches as the page shows them and as MatrixInfo holds them.
+  void ExpectSwitches(uint8_t lock, uint8_t vi) const {
+    EXPECT_EQ(form->FrontPanelLockCheckBox->isChecked(), lock != 0);
+    EXPECT_EQ(form->VIStateCheckBox->isChecked(), vi != 0);
+    EXPECT_EQ(form->MatrixInfo.FrontPanelLock, lock);
+    EXPECT_EQ(form->MatrixInfo.VIState, vi);
+  }
   void TypeAddress(const QString& text) {
     form->IPAddrEdit->clear();
     QTest::keyClicks(form->IPAddrEdit, text);
@@ -91,8 +98,7 @@
     EXPECT_EQ(Sent(), Lines{step.line});
     EXPECT_EQ(Unit().state().frontPanelLock, step.lock);
     EXPECT_EQ(Unit().state().viState, step.vi);
-    EXPECT_EQ(form->MatrixInfo.FrontPanelLock, step.lock);
-    EXPECT_EQ(form->MatrixInfo.VIState, step.vi);
+    ExpectSwitches(step.lock, step.vi);
   }
   EXPECT_EQ(form->Busy, 0);
 }
@@ -103,13 +109,47 @@
   LoseUnitOn("VISTATE");
   form->VIStateCheckBox->click();
   EXPECT_EQ(RetryBoxesShown(), 1);
-  EXPECT_FALSE(form->VIStateCheckBox->isChecked());
-  EXPECT_EQ(form->MatrixInfo.VIState, 0);
+  ExpectSwitches(0, 0);
   form->FrontPanelLockCheckBox->click();  // the link is gone for every command now
   EXPECT_EQ(RetryBoxesShown(), 1);
-  EXPECT_FALSE(form->FrontPanelLockCheckBox->isChecked());
-  EXPECT_EQ(form->MatrixInfo.FrontPanelLock, 0);
-  EXPECT_EQ(form->Busy, 0);
+  ExpectSwitches(0, 0);
+  EXPECT_EQ(form->Busy, 0);
+}
+
+// Back means on again where the switcher has it on.
+TEST_F(SetupTest, AGivenUpSwitchOffPutsItsBoxBackOn) {
+  Prepare([](emu::SwitcherState& s) { s.frontPanelLock = s.viState = 1; });
+  ASSERT_TRUE(StartConnected());
+  ExpectSwitches(1, 1);
+  LoseUnitOn("VISTATE");
+  QCheckBox* const boxes[] = {form->VIStateCheckBox, form->FrontPanelLockCheckBox};
+  for (QCheckBox* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->click();
+    EXPECT_EQ(RetryBoxesShown(), 1);
+    ExpectSwitches(1, 1);
+  }
+  EXPECT_EQ(form->Busy, 0);
+}
+
+TEST_F(SetupTest, AStatusReadShowsBothSwitchesAsTheSwitcherHasThem) {
+  ASSERT_TRUE(StartConnected());
+  struct Case {
+    uint8_t lock, vi;
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lockout " + std::to_string(c.lock) + ", vertical " + std::to_string(c.vi));
+    Prepare([&](emu::SwitcherState& s) {
+      s.frontPanelLock = c.lock;
+      s.viState = c.vi;
+    });
+    form->UpdateStatus->click();
+    ExpectSwitches(c.lock, c.vi);
+    EXPECT_EQ(Unit().lines(), FullRead());  // the redrawn boxes send nothing
+    Unit().clearRecord();
+    EXPECT_EQ(form->Busy, 0);
+  }
 }
 
 TEST_F(SetupTest, WithoutALinkTheGuardedControlsToggleAndSendNothing) {
@@ -217,10 +257,7 @@
   form->SystemRecallButton->click();
   // The redraw sets both boxes; their handlers send nothing then.
   EXPECT_EQ(Sent(), (Lines{"RSYS", "MINFOVX"}));
-  EXPECT_TRUE(form->FrontPanelLockCheckBox->isChecked());
-  EXPECT_TRUE(form->VIStateCheckBox->isChecked());
-  EXPECT_EQ(form->MatrixInfo.FrontPanelLock, 1);
-  EXPECT_EQ(form->MatrixInfo.VIState, 1);
+  ExpectSwitches(1, 1);
   EXPECT_EQ(form->IPAddrEdit->text(), "192.168.1.100");
   EXPECT_EQ(form->FirmwareVersionLabel->text(), "3.10");
   EXPECT_EQ(Unit().state().frontPanelLock, 1);
